The demo server reads its data file only at start, so showing a new or changed message means stopping the server and starting it again. Let edits to the file take effect while the server runs: the next request for messages should be answered from the new text, even when `lastModified` was not raised, so that a polling client does not get a 304 for stale data. If the file is unreadable or not a JSON object at that moment, keep serving the last good messages. Startup behaviour stays the same. Print a line when the file is read again or rejected, and mention live edits in the `--data` help.

At present the data file is parsed once in `main`, by `QJsonDocument::fromJson(dataFile.readAll()).object()`. A loop then builds `messages` with the default times and the absolute `imgUrl` values, and `stamp` is taken from `lastModified`. The handler lambda captures both by value through `[=]`. Whatever happens to the file afterwards, the handler keeps answering from those two copies.

That works against what a demo server is for. The interesting moment in a notification demo is a new message arriving while the client is polling. Today that takes a restart, which drops the server and, with port 0, may also change the address. The handler already compares `since` with `stamp`, so the protocol side is in place. Only the data never moves.

Take a file with `lastModified` 100 and three messages, and a client that already holds 100. Someone adds a fourth message and saves. Under the present lines the next GET reads `since` as 100 and compares it with the captured `stamp` of 100, so the answer is 304. A client without the header gets the old three messages. Raising `lastModified` to 200 in the file changes nothing either, because the file is not looked at again.

Re-reading alone is not enough. If the fourth message is added but `lastModified` stays at 100, a fresh parse yields 100 again and the client still gets a 304. Forgetting to raise that number is the most natural mistake when editing a sample file by hand, and it would make the feature look broken. So each accepted re-read has to carry a stamp above every stamp served before it in this run.

I use the larger of the file's own value and the highest stamp so far plus one. In the example the stamp becomes 101, the client's 100 is below it, and the answer is a page of four messages with `Last-Modified` 101. If the file says 200, the stamp is 200. I prefer this to the file's modification time because nothing in this code says what unit `lastModified` is in, and an increment by one works for any unit.

A missing `lastModified` keeps its present meaning: it reads as 0, and the `stamp > 0` check then never allows a 304. I therefore raise the stamp only when the file gives a positive one. The highest stamp is remembered separately from the current one. Otherwise, removing `lastModified` and later restoring it as 100 would serve 100 again, and a client that still holds 101 would be told that nothing had changed.

To notice an edit, I read the file on each GET for messages and compare its bytes with the last bytes seen. `QFileSystemWatcher` is the obvious alternative, but it delivers its signal on the main thread while the handler runs on the listener thread, so the data would need a lock. It can also lose track of a file that an editor replaces instead of overwriting. Comparing time and size can miss a quick edit of equal length. A sample file is small, so reading it per poll costs little.

The data and the reading of it belong together, so I put them into a small class, `MessageStore`, which holds the bytes, the messages and the stamp. Building the messages moves there from `main`, because the start and every later read must apply the same rules for times and images. The handler gets the store through a `std::shared_ptr`. `Handler` is a `std::function`, and the server may well copy it before calling it. State kept inside a mutable lambda could then be changed in a copy and lost.

No mutex is needed. `main` creates the store before `setHandler` and does not use it afterwards, and the handler runs on the server's own thread. The existing comment says that the handler captures copies, which would no longer be the whole truth, so it has to explain why the store is shared and why that is safe.

An editor may truncate the file and then write it, so a request can arrive while it is empty or half written. At start, text that is not a JSON object gives an empty message list, and I keep that. During a run, the same leniency would make all messages vanish for one poll, so a re-read that is not an object is rejected and the previous messages and stamp stay. The rejected bytes are remembered, so the line about them is printed once and not on every poll. When the complete text arrives, it differs from those bytes and is taken.

A file that cannot be opened for a moment is handled in the same spirit, but silently: the last messages are served and the next request tries again. I also close `dataFile` once its contents are read. Today it stays open until `main` returns, and on some platforms an open file cannot be replaced, which would block the very edits this is meant to pick up.

The default times need a decision. They are computed from the current time when the messages are built, so a re-read moves the window of each message that lacks `startTime` or `endTime`. The alternative is to keep the start time of the server, but then a message added after eight days of running would already be over, since the default end is seven days ahead. Counting from the moment the file is read is more useful, and the header comment should say so.

One limit remains with paging. If the file is edited between a client's request for page 1 and its request for page 2, the second page is cut from the new list and carries the new stamp. A client that stores the stamp of the last page could then keep an old first page until the next edit. Pinning a list per client would need sessions, which is out of proportion for a demo that is edited by hand, so I accept that.

A test should start the server on a temporary file, fetch the messages, and check that a second GET with the returned stamp gives 304. It should then add a message without touching `lastModified` and expect a 200 with the new total and a higher stamp, followed by a 304 for that stamp. Writing broken JSON should leave the total and the stamp as they were. Restoring a file after `lastModified` was removed should give a stamp above all earlier ones.

@@ -4,8 +4,11 @@
 //
 //   quorin-msg-notification-demo-server [--port N] [--data FILE] [--tls]
 //
-// Messages whose startTime/endTime are missing run from an hour ago to a week ahead; imgUrl
-// values without a scheme are served from the data file's folder.
+// Messages whose startTime/endTime are missing run from an hour before the file is read to a week
+// after; imgUrl values without a scheme are served from the data file's folder.
+//
+// The data file can be edited while the server runs: the next request for messages is answered
+// from the new text, and with a newer Last-Modified even if the file's lastModified was not raised.
 
 #include "loopback_http_server.h"
 
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,88 @@
     }
     return fallback;
 }
+
+// The messages of the data file as the server sends them, and the stamp they are served with.
+// Not locked: after its construction only one thread may use it.
+class MessageStore
+{
+public:
+    // contents is the text of the file as read at start; base is the server's URL, put before
+    // imgUrl values without a scheme.
+    MessageStore(const QString& fileName, const QString& base, const QByteArray& contents)
+        : m_fileName(fileName)
+        , m_base(base)
+        , m_contents(contents)
+    {
+        // Text that is not a JSON object gives an empty object, so the server starts with no
+        // messages instead of failing.
+        take(QJsonDocument::fromJson(contents).object());
+    }
+
+    const QJsonArray& messages() const { return m_messages; }
+    qint64 stamp() const { return m_stamp; }
+
+    // Takes the file's text if it differs from the text last seen. The bytes are compared, not the
+    // file's time, so two quick edits of the same length are told apart.
+    void refresh()
+    {
+        QFile file(m_fileName);
+        // An editor that replaces the file can leave a moment without it; the next request tries
+        // again.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray contents = file.readAll();
+        if (contents == m_contents) {
+            return;
+        }
+        // Remembered even if rejected below, so the same broken text is reported once.
+        m_contents = contents;
+        const QJsonDocument document = QJsonDocument::fromJson(contents);
+        if (!document.isObject()) {
+            say(u"data file: not a JSON object, keeping the last %1 messages"_s
+                    .arg(m_messages.size()));
+            return;
+        }
+        take(document.object());
+        say(u"data file: read again, %1 messages"_s.arg(m_messages.size()));
+    }
+
+private:
+    void take(const QJsonObject& data)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QJsonArray messages;
+        for (const QJsonValue& value : data.value("messages"_L1).toArray()) {
+            QJsonObject message = value.toObject();
+            if (!message.contains("startTime"_L1)) {
+                message.insert("startTime"_L1, now - 3600);
+            }
+            if (!message.contains("endTime"_L1)) {
+                message.insert("endTime"_L1, now + 7 * 86400);
+            }
+            const QString image = message.value("imgUrl"_L1).toString();
+            if (!image.isEmpty() && !image.contains("://"_L1)) {
+                message.insert("imgUrl"_L1, m_base + u'/' + image);
+            }
+            messages.append(message);
+        }
+        m_messages = messages;
+
+        // A missing lastModified reads as 0, and the server then never answers 304. Any other
+        // stamp goes above all those served before, so a client holding one of them fetches again.
+        const qint64 stamp = data.value("lastModified"_L1).toVariant().toLongLong();
+        m_stamp = stamp > 0 ? qMax(stamp, m_highestStamp + 1) : stamp;
+        m_highestStamp = qMax(m_highestStamp, m_stamp);
+    }
+
+    QString m_fileName;
+    QString m_base;
+    QByteArray m_contents; // the text last seen, taken or not
+    QJsonArray m_messages;
+    qint64 m_stamp = 0;
+    qint64 m_highestStamp = 0;
+};
 
 } // namespace
 
@@ -75,7 +161,9 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1; 0 takes a free one."_s,
                                         u"port"_s, u"8642"_s);
-    const QCommandLineOption dataOption(u"data"_s, u"Sample messages (JSON)."_s, u"file"_s,
+    const QCommandLineOption dataOption(u"data"_s,
+                                        u"Sample messages (JSON); edits show without a restart."_s,
+                                        u"file"_s,
                                         QStringLiteral(QMN_DEMO_DATA_DIR "/messages.json"));
     const QCommandLineOption tlsOption(
         u"tls"_s, u"Serve HTTPS with a self-signed certificate made at start (printed)."_s);
@@ -87,9 +175,9 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(dataFile.fileName()));
         return 1;
     }
-    // Text that is not a JSON object gives an empty object, so the server starts with no messages
-    // instead of failing.
-    const QJsonObject data = QJsonDocument::fromJson(dataFile.readAll()).object();
+    const QByteArray contents = dataFile.readAll();
+    // On some platforms an open file cannot be replaced, and this one may be edited from now on.
+    dataFile.close();
     const QDir dataDir = QFileInfo(dataFile).absoluteDir();
 
     // A port that is not a number reads as 0, which takes a free port.
@@ -111,31 +199,19 @@
         }
     }
 
-    // The messages as the server sends them.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonArray messages;
-    for (const QJsonValue& value : data.value("messages"_L1).toArray()) {
-        QJsonObject message = value.toObject();
-        if (!message.contains("startTime"_L1)) {
-            message.insert("startTime"_L1, now - 3600);
-        }
-        if (!message.contains("endTime"_L1)) {
-            message.insert("endTime"_L1, now + 7 * 86400);
-        }
-        const QString image = message.value("imgUrl"_L1).toString();
-        if (!image.isEmpty() && !image.contains("://"_L1)) {
-            message.insert("imgUrl"_L1, base + u'/' + image);
-        }
-        messages.append(message);
-    }
-    // A missing lastModified reads as 0, and the check below then never answers 304.
-    const qint64 stamp = data.value("lastModified"_L1).toVariant().toLongLong();
+    // Shared, so that every copy of the handler sees the same messages after a refresh.
+    const auto store = std::make_shared<MessageStore>(dataFile.fileName(), base, contents);
 
     // The handler captures copies, because it runs on the server's listener thread while main sits
-    // in exec.
+    // in exec. Of the store it copies only the pointer; main does not use the store after this, so
+    // it needs no lock.
     server.setHandler([=](const HttpRequest& request) {
         const QByteArray path = request.path();
         if (request.method == "GET" && path.endsWith("/store-dist-message/operActivity/msgNotifyInfos")) {
+            // Before the check below, so an edited file is never answered with a 304 for its old
+            // text.
+            store->refresh();
+            const qint64 stamp = store->stamp();
             // A missing or non-numeric header reads as 0, so only a client that sends back a value
             // at or after the stamp gets the empty 304.
             const qint64 since = request.header("If-Modified-Since").toLongLong();
@@ -152,12 +228,14 @@
             const int page = qMax(1, queryValue(request.query(), "reqPage", 1));
             const int size = qBound(1, queryValue(request.query(), "maxResults", 50), 500);
             const QJsonArray slice = QJsonArray::fromVariantList(
-                messages.toVariantList().mid((page - 1) * size, size));
-            const bool more = qsizetype(page) * size < messages.size();
+                store->messages().toVariantList().mid((page - 1) * size, size));
+            const bool more = qsizetype(page) * size < store->messages().size();
             say(u"GET messages: page %1, %2 messages%3"_s.arg(page).arg(slice.size())
                     .arg(more ? u", more to come"_s : QString()));
             HttpResponse response = HttpResponse::json(envelope(
-                {{"datas"_L1, slice}, {"total"_L1, messages.size()}, {"hasNextPage"_L1, more ? 1 : 0}}));
+                {{"datas"_L1, slice},
+                 {"total"_L1, store->messages().size()},
+                 {"hasNextPage"_L1, more ? 1 : 0}}));
             // The stamp is sent as a plain number, which the client can return as
             // If-Modified-Since.
             response.addHeader("Last-Modified", QByteArray::number(stamp));
